Looking up a picture by name walks the picture table from the front, so a name near the end or an unknown name costs up to 31 case-insensitive comparisons on each call. The walk also hides mistakes in the table: if two entries have the same name apart from case, the second one can never be reached and its picture stays empty without any message. Please make the lookup need only a handful of comparisons, and make a repeated name in the table fail the build. Results, slot order and error texts must stay as they are.

The lookup in this file is `indexOf`, a linear loop over `kPictures` that calls `sameNameNoCase` on each entry and returns the first match, or -1. Both `set` and `find` go through it. With `kPictureCount` at 31, "startup", which is the last entry, takes 31 comparisons, and so does any name that is not in the table. The file has all the names at compile time, so nothing forces it to search them in table order at run time.

The cost is the smaller half of the problem. Returning the first match means that the table silently relies on its names being distinct, and nothing checks that. Suppose someone adds a picture by copying the "yzer3x3" entry and forgets to change the name, so that it stands where "explosie" should be. Both entries then resolve to index 28. Whatever is set under that name goes into slot 28, slot 29 stays null, and the size check reads its `info` from entry 28 for both. The first sign would be a null from `find("explosie")`, far from the mistake.

Both halves have the same remedy, which is an order of the names computed at compile time. I keep `kPictures` as it is, because its order decides the slots, and callers iterate over `pictureTable()` to set or check pictures. Beside it I add `kSlotsByName`, an array of slot numbers sorted by name without regard to case. `slotOf` does a `std::lower_bound` over that array. In a sorted array two equal names are neighbours, so one pass over adjacent pairs proves that the names are distinct, and a `static_assert` can report it when they are not.

Sorting `kPictures` itself would be shorter, but it would renumber the slots and change what callers see when they iterate, and the header promises a stable order. An `std::unordered_map` built on first use would need a case-folding hash and an allocation, and it would find a duplicate only at run time, which is too late for a mistake in a constant table. `display/bmp.h`, which this file includes, already needs C++20 library support through `std::span`, so `std::sort` and `std::lexicographical_compare` can run in constant expressions.

The sort needs a comparison that works at compile time, and `sameNameNoCase` is only declared in the asset header, so it cannot serve there. I therefore write `foldCase`, which lowers 'A' to 'Z' and leaves other characters alone, and `nameLess` on top of it. To avoid a second definition of equality, `slotOf` still asks `sameNameNoCase` whether the candidate really matches. The search only chooses the candidate. The two could disagree only if `sameNameNoCase` folds more than ASCII letters, and for names made of ASCII letters, digits and underscores that probably makes no difference, though its definition is worth a quick look.

I also change the return type from `int` to `std::optional<std::size_t>`. The result is used to index two `std::array` objects, which is why `set` and `find` are full of `static_cast<std::size_t>(i)`, and a -1 that passed through such a cast by mistake would become a huge index. With the optional, `set` stops on an empty result with the same text as before, and `find` returns `nullptr` for it. The null check on the stored surface stays in `find`, because a known name whose picture has not been set must still give `nullptr`.

Two inputs show the difference. For "STARTUP", the present loop compares 31 times and returns 30. The binary search over 31 slots makes at most five calls to `nameLess` and one to `sameNameNoCase`, and it also arrives at slot 30. For "startup2", the present loop compares 31 times and returns -1. The new search makes at most five ordering comparisons, `sameNameNoCase` rejects the candidate if there is one, and the result is `std::nullopt`, so `find` still returns `nullptr` and `set` still says that the picture is not one of the game's pictures.

The edges of a binary search deserve care. A name that sorts after every entry, such as "zz", makes `std::lower_bound` return the end, so that test has to come before the dereference. An empty name yields the first slot in name order, and the equality check then refuses it. A name that is a prefix of an entry, such as "yzer3", lands on a neighbour and is refused in the same way. "pat_1" and "pat_10" stay apart because the comparison treats the shorter name as smaller.

A test should set a distinguishable picture for each entry of `pictureTable()` and check that `find` returns it under the table's spelling and under an upper-case one. It should also check that "", "zz" and "yzer3" give `nullptr`, and that `set` with an unknown name stops with the present message. The duplicate check needs no run-time test, because a repeated name stops compilation at the `static_assert`. Nothing outside this file has to change, since the public functions keep their signatures and `indexOf` is local to it.

@@ -1,6 +1,9 @@
 // Loading and lookup of the pictures.
 #include "display/picture_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,41 @@
     {"yzer3x3", 768, 180},  {"explosie", 384, 144}, {"startup", 512, 342},
 }};
 
-// The result for an unknown name is -1, which set treats as fatal and find reports as null.
-int indexOf(std::string_view name) {
-    for (int i = 0; i < kPictureCount; ++i) {
-        if (sameNameNoCase(kPictures[static_cast<std::size_t>(i)].name, name)) return i;
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Alphabetical order without regard to case, usable while compiling.
+constexpr bool nameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
+
+// The slots of kPictures sorted by name. The table itself keeps its own order, which callers see.
+constexpr std::array<std::size_t, kPictureCount> kSlotsByName = [] {
+    std::array<std::size_t, kPictureCount> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i;
+    std::sort(slots.begin(), slots.end(),
+              [](std::size_t a, std::size_t b) { return nameLess(kPictures[a].name, kPictures[b].name); });
+    return slots;
+}();
+
+// Equal names are neighbours once sorted. The second of two could never be found, and its slot
+// would stay empty.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 1; i < kSlotsByName.size(); ++i) {
+        if (!nameLess(kPictures[kSlotsByName[i - 1]].name, kPictures[kSlotsByName[i]].name)) return false;
     }
-    return -1;
+    return true;
+}
+static_assert(namesDistinct(), "two pictures of the table have the same name");
+
+// The result for an unknown name is empty, which set treats as fatal and find reports as null.
+// The search only picks the candidate; sameNameNoCase decides, as for asset names everywhere.
+std::optional<std::size_t> slotOf(std::string_view name) {
+    const auto at = std::lower_bound(
+        kSlotsByName.begin(), kSlotsByName.end(), name,
+        [](std::size_t slot, std::string_view wanted) { return nameLess(kPictures[slot].name, wanted); });
+    if (at == kSlotsByName.end() || !sameNameNoCase(kPictures[*at].name, name)) return std::nullopt;
+    return *at;
 }
 
 }  // namespace
@@ -55,9 +87,9 @@
 }
 
 void PictureStore::set(std::string_view name, Surface picture) {
-    const int i = indexOf(name);
-    if (i < 0) fatalError("Picture " + std::string(name) + " is not one of the game's pictures");
-    const PictureInfo& info = kPictures[static_cast<std::size_t>(i)];
+    const std::optional<std::size_t> slot = slotOf(name);
+    if (!slot) fatalError("Picture " + std::string(name) + " is not one of the game's pictures");
+    const PictureInfo& info = kPictures[*slot];
     // The size must match exactly because sprite and tile rectangles are computed from layout
     // rules, not read from the sheet; on a sheet of another size they would point at the wrong
     // pixels.
@@ -68,13 +100,13 @@
     }
     // The surface is moved into its existing slot, so pointers and references handed out earlier
     // stay valid and see the new picture.
-    pictures_[static_cast<std::size_t>(i)] = std::move(picture);
+    pictures_[*slot] = std::move(picture);
 }
 
 const Surface* PictureStore::find(std::string_view name) const {
-    const int i = indexOf(name);
-    if (i < 0 || pictures_[static_cast<std::size_t>(i)].isNull()) return nullptr;  // not set yet
-    return &pictures_[static_cast<std::size_t>(i)];
+    const std::optional<std::size_t> slot = slotOf(name);
+    if (!slot || pictures_[*slot].isNull()) return nullptr;  // unknown, or not set yet
+    return &pictures_[*slot];
 }
 
 const Surface& PictureStore::get(std::string_view name) const {
